A daily session can record the wrong round as the code of the day. If a lesson is played first, the day's code counts as a normal round. If the day's board is left before any guess, its code is skipped, and the next code may count as the daily one. A start that straddles midnight can put one day's code under the next day's date. The day's code, and only that code, should count as daily, on its own date. In daily and game ID sessions, a round left without a guess should come up again as the next round drawn. Streaks depend on this.

A daily round is a claim about two things: the code played is the one that daily_seed gives for a date, and it counts on that date. The present code never checks that the two agree. It infers the first from how many rounds the session has played, and it reads the second from the clock separately from the code. I see three ways for the claim to come apart, and they share one remedy, which is to tie the daily mode to the code itself.

The first is in tag_of_new_round. It treats a round as the day's code when played_ is empty and daily_date_ is set. That is only a proxy for "first round". A lesson is played through set_next_code, in lesson_mode, and once it ends played_ probably holds it like any other round. The day's code drawn after it then falls through to the last return and is tagged "normal" or "hard".

The second is in leave. When the round has no turns, it calls forget_saved and returns, but secret_ has already moved past that code. The lesson's start calls leave before it sets its own code, so a player who opens the day's board and takes the lesson instead loses the day's code altogether. If the lesson is also left without a guess, nothing has been added to played_, and the second code of the stream is tagged daily_mode under the day's date. That is worse than a missing record, because a wrong code enters the daily figures.

The third is in the constructor. It draws the code with local_now() in the delegating call, and then sets daily_date_ from a second std::time reading. If midnight falls between the two, the seed belongs to one day and the date to the next. The window is tiny, but the result is a lasting wrong line in the log, and the next day's real code would then be greeted as practice, since last_day already names that date.

Take a session of 4 pegs and 10 turns on 2026-12-18, with a lesson played first. Today the day's code is drawn with one round in played_, so the condition is false and the tag is "normal" with whatever date the clock shows. With the new condition, is_code_of reads 2026-12-18 back into a CalendarDay, seeds a generator for it and compares that generator's state with round_.start_state(). The two are equal, so the tag is "daily" with date 2026-12-18. The round after it starts from a different state and is tagged "normal", as it should be.

For midnight, suppose the delegating call runs at 23:59:59 on 2026-12-18 and the body runs a second later. Today secret_ is seeded for the 18th while daily_date_ is "2026-12-19". In the new body one CalendarDay is taken and used for both secret_ and daily_date_, so both say the 19th. A past day given in start.day is fixed anyway, so it gives the same code and date as before.

I considered keeping the position test and merely leaving lessons out of the count. That would mend the lesson case, but it would still accept any code that happens to come up first, which is exactly the fault after an unplayed round. Comparing start states asks the real question. The comparison goes through a SecretCode built for the day rather than against the raw result of daily_seed, because the engine may reduce a seed before holding it as its state. A session that is not daily has an empty daily_date_, which read_calendar_day does not accept, so it never gets a daily tag.

For the unplayed round, leave puts the generator back to round_.start_state(). Seeding SecretCode with a state is already how a game ID starts its first round, so the same code comes out again. I restrict this to sessions not drawn at random and to rounds whose tag is named. A lesson's or a match's code is made rather than drawn, and its start state says nothing about secret_. A random session has no particular code to protect, so it simply draws on.

The visible consequence goes slightly beyond daily play. In a game ID session, leaving a board untouched and beginning again now gives the same code instead of the next one. I think that is right, since the player asked for that ID and has not used it. The claim on the round should be free again by then, because forget_saved runs before the generator is reset and presumably releases it. That is worth checking.

The resume branch of begin_round carries the same proxy. It steps secret_ past the saved round only if played_ is empty, so a lesson taken before a saved daily round would leave the generator standing at that code and deal it again afterwards. The ID comparison beside it is sufficient: if the saved round is the one secret_ would draw next, it must be stepped over, and if it is not, nothing should move. I therefore drop the played_ test and keep the rest.

The helpers need a small rearrangement to make this possible. local_now becomes local_today and returns a CalendarDay, since the date is all its callers want. The daily seeding moves into drawer_of_day, which the start, the constructor and the comparison all use, so they cannot disagree about which settings feed the seed. seed_of then has no purpose of its own, and drawer_for takes over its switch. The file now calls read_calendar_day directly, so I include daily_day.h for it.

Tests should pin the order of events. A daily session that plays a lesson and then the day's code should record the latter with mode "daily" and its date, and the round after it as "normal". A daily or game ID session that begins, leaves without a guess and begins again should return a round with the same start_state() and code. A random session should keep its present behaviour in both cases. The midnight case is hard to reach without control of the clock, so there I would rely on the single reading being evident from the constructor.

@@ -6,6 +6,7 @@
 
 #include "abandoned_line.h"
 #include "analysis.h"
+#include "daily_day.h"
 #include "farewell.h"
 #include "game_id.h"
 #include "share.h"
@@ -29,36 +30,41 @@
   }
 }
 
-std::uint32_t seed_of(const SessionStart& start, const std::tm& today) {
+// The date now, in the player's time zone.
+CalendarDay local_today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  localtime_r(&now, &today);
+  return CalendarDay{today.tm_year + 1900, today.tm_mon + 1, today.tm_mday};
+}
+
+// The generator whose first code is the day's.
+SecretCode drawer_of_day(const Settings& settings, const CalendarDay& day) {
+  const std::uint32_t seed =
+      daily_seed(day.year, day.month, day.day, settings.code_length, settings.max_guesses, settings.variant);
+  return SecretCode(settings.code_length, seed, settings.variant);
+}
+
+// Whether a round drawn from the state is the code of the date; never for
+// an empty date, which a session that is not daily has.
+bool is_code_of(const std::string& date, const Settings& settings, std::uint32_t start_state) {
+  const std::optional<CalendarDay> day = read_calendar_day(date);
+  return day && drawer_of_day(settings, *day).engine().state() == start_state;
+}
+
+// Every code of a session is drawn from the setting itself: its length and
+// its variant are not said twice.
+SecretCode drawer_for(const SessionStart& start) {
   const Settings& settings = start.settings;
   switch (start.draw) {
     case SessionStart::Draw::game:
-      return start.game_state;
-    case SessionStart::Draw::daily: {
-      const CalendarDay day =
-          start.day ? *start.day : CalendarDay{today.tm_year + 1900, today.tm_mon + 1, today.tm_mday};
-      return daily_seed(day.year, day.month, day.day, settings.code_length, settings.max_guesses, settings.variant);
-    }
+      return SecretCode(settings.code_length, start.game_state, settings.variant);
+    case SessionStart::Draw::daily:
+      return drawer_of_day(settings, start.day ? *start.day : local_today());
     case SessionStart::Draw::random:
       break;
   }
-  return 0;
-}
-
-// Every code of a session is drawn from the setting itself: its length and
-// its variant are not said twice.
-SecretCode drawer_for(const SessionStart& start, const std::tm& today) {
-  const Settings& settings = start.settings;
-  return start.draw == SessionStart::Draw::random ? SecretCode(settings.code_length, settings.variant)
-                                                  : SecretCode(settings.code_length, seed_of(start, today),
-                                                               settings.variant);
-}
-
-std::tm local_now() {
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
-  return today;
+  return SecretCode(settings.code_length, settings.variant);
 }
 
 RoundRecord record_of(const Round& round, const std::string& mode, const std::string& date, bool drawn) {
@@ -85,12 +91,16 @@
 
 GameId Session::id_of(const Round& round) { return game_id_of(round.settings(), round.start_state()); }
 
-Session::Session(RoundLog& log, const SessionStart& start) : Session(log, start, drawer_for(start, local_now())) {
+Session::Session(RoundLog& log, const SessionStart& start) : Session(log, start, drawer_for(start)) {
   if (start.draw != SessionStart::Draw::daily) {
     look_for_saved(start);
     return;
   }
-  daily_date_ = start.day ? start.day->text() : local_date(std::time(nullptr));
+  // Midnight may have passed since the code was drawn: the code and the
+  // date it counts on are taken from one reading of the clock.
+  const CalendarDay day = start.day ? *start.day : local_today();
+  secret_ = drawer_of_day(settings_, day);
+  daily_date_ = day.text();
   log_.catch_up();
   if (start.day) {
     // A past day's code played later counts in no daily figure; played
@@ -174,10 +184,10 @@
     round_ = *rebuilt(saved);
     settings_.hard = saved.hard;
     tag_ = Tag{saved.mode, saved.date, origin_of(saved.drawn)};
-    // The round a game ID or the day names: the codes after it follow from
-    // it as they would have.
-    if (played_.empty() && !drawn_at_random_ &&
-        saved.id == format_game_id(game_id_of(settings_, secret_.engine().state()))) {
+    // The round that would be drawn next, as the one a game ID or the day
+    // names is even after a lesson: the codes after it follow from it as
+    // they would have.
+    if (!drawn_at_random_ && saved.id == format_game_id(game_id_of(settings_, secret_.engine().state()))) {
       secret_.generate();
     }
     saved_now_ = true;
@@ -322,6 +332,12 @@
   clear_abandoned_line();
   if (round_.turns().empty()) {
     forget_saved();
+    // The code a game ID or the day chose is not used up by a board no
+    // guess was taken on: the next round drawn is this one again, after a
+    // lesson too.
+    if (!drawn_at_random_ && tag_.named()) {
+      secret_ = SecretCode(secret_.length(), round_.start_state(), secret_.variant());
+    }
     return;
   }
   round_.abandon();
@@ -352,10 +368,10 @@
 }
 
 Session::Tag Session::tag_of_new_round() const {
-  // Only the first round of a daily session is the day's code, and it
-  // counts on the code's own date, so that one begun before midnight is
-  // that day's.
-  if (played_.empty() && !daily_date_.empty()) {
+  // The day's code is known by the state it was drawn from, not by its
+  // place in the session, since a lesson may come before it. It counts on
+  // the code's own date, so that one begun before midnight is that day's.
+  if (is_code_of(daily_date_, settings_, round_.start_state())) {
     return Tag{archive_ ? daily_archive_mode : daily_practice_ ? daily_practice_mode : daily_mode, daily_date_,
                Origin::chosen};
   }
